The jig list parsers cut the complete value into separate strings before they read the first number, so a long row list with a bad first item is still split to its end. Every item is then copied again to be trimmed. Have list and range values read directly from the given text, stopping at the first item that fails. Also, a hexadecimal integer too large for 64-bit signed storage is clamped today and can pass as a value nobody wrote; it should be refused as out of range. Other accepted values and results must stay as they are.

ParseJigIntList, ParseJigRealList and ParseJigRanges all loop over SplitJigList(text). That function walks the whole text, collects characters in current and pushes a copy of current into a vector for each item. Only when the vector is complete does the first item reach ParseJigInt or ParseJigReal, so all the splitting work is done before any validation starts.

The single-value parsers then copy again. Both begin with std::string t = TrimJig(text), and TrimJig returns a substr. An item from SplitJigList contains no blanks, so this second copy never removes anything. ParseJigRanges adds one more layer, because item.substr(0, dash) and item.substr(dash + 1) each build a string before the parser makes its own.

Most items are a few characters long, so many of these copies probably stay inside the string's own buffer, and I do not expect a dramatic gain in speed. The stronger argument is structural: the parsers only need to look at characters that the caller already holds, and a list that fails on its first item should not cost a pass over the remainder.

There is also a real defect in ParseJigInt. It allows up to 18 digits after the sign and prefix, which is safe in base 10, because 18 decimal digits always fit in int64_t. In base 16, however, 16 digits can already exceed it. strtoll then returns INT64_MAX, and the code never checks errno, so the clamped value goes on to the bounds check as if it had been written in the file.

Take "0xFFFFFFFFFFFFFFFF" with bounds 0 and INT64_MAX. Today the digits pass the isxdigit loop, strtoll clamps, and the parser returns 9223372036854775807. With tighter bounds such as 0 and 0xFF, the clamped value fails the comparison, so the caller gets nullopt for the wrong reason but with the right result. The defect therefore shows only when a bound reaches the end of the int64_t range.

I solve both with std::string_view. A private TrimView narrows a view, and private ReadInt and ReadReal hold the parsing logic on views. The public ParseJigInt, ParseJigReal and TrimJig keep their signatures and become thin wrappers. Changing the public parameters to string_view would be shorter, but it would alter the header's declarations, and the outside callers gain nothing from it that they need.

For splitting, a private NextItem takes one item off the front of a view and returns nullopt when none is left. It applies the present rule that any run of commas and blanks is one separator. SplitJigList has to keep returning strings, because the adapter key code checks that it has exactly two items and passes them on as strings. It becomes a loop over NextItem, so the separator rule still exists in one place.

A view has no terminating null, so strtoll cannot be used on it safely: it could read on past the item. ReadInt uses std::from_chars instead, as the real parser already does, and compares the returned end pointer with the end of the item. That comparison replaces the loop over isdigit and isxdigit, since any stray character stops the conversion early.

The sign needs care. from_chars accepts a minus when the target type is signed, so "--5" would lose its first minus to the sign step and then be read as -5, which negates to 5. The present digit loop refuses that text. Reading into a uint64_t keeps the refusal, because from_chars does not take a minus for unsigned types. It never takes a plus, so "-+5" fails as well, and "0x0x10" stops at the second x.

Reading a magnitude also makes the range check direct. The limit is INT64_MAX, or one more when the number is negative, so "-0x8000000000000000" gives INT64_MIN if the caller's bounds allow it. At present the same text is clamped to INT64_MAX and then negated, which is one off. For "0xFFFFFFFFFFFFFFFF" the magnitude is above the limit and the result is nullopt. Seventeen or more significant hexadecimal digits make from_chars report an error through ec.

For the list side, consider ParseJigIntList on "1,zz,3" with bounds 0 and 0xFF. Today SplitJigList builds the strings "1", "zz" and "3", then the loop reads 1 and fails on "zz". With NextItem, the loop reads 1, takes "zz", fails and returns nullopt while ",3" is still unexamined. ParseJigRealList benefits in the same way when there are more than max_count items, because it returns at the first surplus item.

ParseJigRanges keeps its dash search from index 1, and that index is valid on the view because NextItem never returns an empty item. For "5-", dash + 1 equals the item's size, so substr gives an empty view and ReadInt refuses it, as ParseJigInt does today. "-3--1" still splits into "-3" and "-1". The sorting and merging after the loop need no change.

Lifetime is the usual risk with views. Here each one points into the const std::string that the caller passes, which outlives the call, and no view is stored in a result: the numbers are values, and SplitJigList and TrimJig copy into strings before they return. The digit limit of 18 also stays, so a number padded with many leading zeros is treated as it is now. The opening comment says that list parsers split with SplitJigList, so it has to be corrected too.

Tests should pin the clamped cases first: "0xFFFFFFFFFFFFFFFF" and "0x8000000000000000" give nullopt under full int64_t bounds, "0x7FFFFFFFFFFFFFFF" gives INT64_MAX, and "-0x8000000000000000" gives INT64_MIN. Next come the refusals that the new conversion could have loosened, namely "--5", "-+5", "- 5", "+" and "0x". For lists, "1,, 2", empty text, a bad middle item and one real too many cover the loop, and "5-" with "-3--1" cover the range halves.

@@ -2,8 +2,8 @@
  * Turns jig value text into typed values: trimmed strings, integers and reals within caller-given
  * bounds, case-insensitive flags, lists, merged row ranges and hexadecimal bytes. Every parser
  * returns nullopt on malformed input, and the bounded ones also return it on out-of-range input.
- * The list parsers split with SplitJigList and read each item with the single-value parser, so one
- * bad item fails the whole list.
+ * The list parsers take one item at a time with NextItem and read it in place with ReadInt or
+ * ReadReal, so one bad item fails the whole list and the text after it is not looked at.
  */
 #include "sim/jig_values.h"
 
@@ -12,54 +12,72 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace tester {
 
-std::string TrimJig(const std::string& text) {
-  size_t begin = 0;
-  size_t end = text.size();
-  while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
-  while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
-  return text.substr(begin, end - begin);
+namespace {
+
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+std::string_view TrimView(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
-std::optional<int64_t> ParseJigInt(const std::string& text, int64_t min, int64_t max) {
-  std::string t = TrimJig(text);
+// Takes the next item off the front of `rest`, or returns nullopt when none is left. Any run of
+// commas and blanks counts as one separator: "1,, 2" gives "1" and "2". An item is never empty.
+std::optional<std::string_view> NextItem(std::string_view& rest) {
+  auto separates = [](char c) { return c == ',' || IsBlank(c); };
+  size_t begin = 0;
+  while (begin < rest.size() && separates(rest[begin])) ++begin;
+  size_t end = begin;
+  while (end < rest.size() && !separates(rest[end])) ++end;
+  if (begin == end) return std::nullopt;
+  std::string_view item = rest.substr(begin, end - begin);
+  rest.remove_prefix(end);
+  return item;
+}
+
+std::optional<int64_t> ReadInt(std::string_view text, int64_t min, int64_t max) {
+  std::string_view t = TrimView(text);
   bool negative = false;
   // The sign comes before the 0x prefix: "-0x10" gives base 16, digits "10" and value -16. "0x"
   // alone keeps base 10 and then fails on 'x'.
   if (!t.empty() && (t[0] == '-' || t[0] == '+')) {
     negative = t[0] == '-';
-    t.erase(0, 1);
+    t.remove_prefix(1);
   }
   int base = 10;
   if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
     base = 16;
-    t.erase(0, 2);
+    t.remove_prefix(2);
   }
   // An empty number such as "+" is rejected, and so is any number with more than 18 digits after
   // the sign and prefix.
   if (t.empty() || t.size() > 18) return std::nullopt;
-  for (char c : t) {
-    bool ok = base == 16 ? std::isxdigit(static_cast<unsigned char>(c))
-                         : std::isdigit(static_cast<unsigned char>(c));
-    if (!ok) return std::nullopt;
-  }
-  int64_t value = std::strtoll(t.c_str(), nullptr, base);
-  if (negative) value = -value;
+  // Read as unsigned, so that from_chars refuses a second sign: "--5" is malformed, not 5.
+  uint64_t magnitude = 0;
+  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), magnitude, base);
+  // 16 or more hexadecimal digits may not fit in int64_t. INT64_MIN is one further from zero than
+  // INT64_MAX.
+  uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+  if (ec != std::errc() || end != t.data() + t.size() || magnitude > limit) return std::nullopt;
+  int64_t value = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
   if (value < min || value > max) return std::nullopt;
   return value;
 }
 
 // Read with from_chars, not strtod: the station programs run under the user's locale,
 // where strtod would take "24,5" and refuse "24.5". Decimal only, as the file format says.
-std::optional<double> ParseJigReal(const std::string& text, double min, double max) {
-  std::string t = TrimJig(text);
+std::optional<double> ReadReal(std::string_view text, double min, double max) {
+  std::string_view t = TrimView(text);
   // from_chars takes no leading '+', so it is stripped here. "+-1" is refused rather than read as
   // -1.
   if (!t.empty() && t[0] == '+') {
-    t.erase(0, 1);
+    t.remove_prefix(1);
     if (!t.empty() && t[0] == '-') return std::nullopt;
   }
   if (t.empty()) return std::nullopt;
@@ -74,6 +92,18 @@
   return value;
 }
 
+}  // namespace
+
+std::string TrimJig(const std::string& text) { return std::string(TrimView(text)); }
+
+std::optional<int64_t> ParseJigInt(const std::string& text, int64_t min, int64_t max) {
+  return ReadInt(text, min, max);
+}
+
+std::optional<double> ParseJigReal(const std::string& text, double min, double max) {
+  return ReadReal(text, min, max);
+}
+
 std::optional<bool> ParseJigFlag(const std::string& text) {
   std::string t = TrimJig(text);
   // Matching ignores case, so "YES" and "Off" are read. Anything else, including empty text, gives
@@ -85,19 +115,10 @@
 }
 
 std::vector<std::string> SplitJigList(const std::string& text) {
+  // Empty text gives an empty list.
   std::vector<std::string> items;
-  std::string current;
-  for (char c : text) {
-    // Any run of commas and blanks counts as one separator: "1,, 2" gives "1" and "2". Empty text
-    // gives an empty list.
-    if (c == ',' || std::isspace(static_cast<unsigned char>(c))) {
-      if (!current.empty()) items.push_back(current);
-      current.clear();
-    } else {
-      current += c;
-    }
-  }
-  if (!current.empty()) items.push_back(current);
+  std::string_view rest = text;
+  while (auto item = NextItem(rest)) items.emplace_back(*item);
   return items;
 }
 
@@ -105,8 +126,9 @@
                                                     int64_t max) {
   // Unlike the real list, empty text yields an empty list here, not nullopt.
   std::vector<int64_t> values;
-  for (const std::string& item : SplitJigList(text)) {
-    auto value = ParseJigInt(item, min, max);
+  std::string_view rest = text;
+  while (auto item = NextItem(rest)) {
+    auto value = ReadInt(*item, min, max);
     if (!value) return std::nullopt;
     values.push_back(*value);
   }
@@ -116,8 +138,9 @@
 std::optional<std::vector<double>> ParseJigRealList(const std::string& text, double min,
                                                     double max, std::size_t max_count) {
   std::vector<double> values;
-  for (const std::string& item : SplitJigList(text)) {
-    auto value = ParseJigReal(item, min, max);
+  std::string_view rest = text;
+  while (auto item = NextItem(rest)) {
+    auto value = ReadReal(*item, min, max);
     // Parsing fails on the item that would be number max_count + 1.
     if (!value || values.size() == max_count) return std::nullopt;
     values.push_back(*value);
@@ -130,12 +153,13 @@
 // line of overlapping ranges) costs nothing more than naming it once.
 std::optional<std::vector<int>> ParseJigRanges(const std::string& text, int min, int max) {
   std::vector<std::pair<int64_t, int64_t>> ranges;
-  for (const std::string& item : SplitJigList(text)) {
+  std::string_view rest = text;
+  while (auto item = NextItem(rest)) {
     // Searching from index 1 keeps a leading minus with its number: "-3--1" splits into "-3" and
     // "-1". "5-" fails because its empty second half does not parse.
-    size_t dash = item.find('-', 1);
-    auto first = ParseJigInt(item.substr(0, dash), min, max);
-    auto last = dash == std::string::npos ? first : ParseJigInt(item.substr(dash + 1), min, max);
+    size_t dash = item->find('-', 1);
+    auto first = ReadInt(item->substr(0, dash), min, max);
+    auto last = dash == std::string_view::npos ? first : ReadInt(item->substr(dash + 1), min, max);
     if (!first || !last || *last < *first) return std::nullopt;
     ranges.emplace_back(*first, *last);
   }
